The core defaults tests pin only part of what a newly made object starts with. Much of the engine configuration, most of the bare engine status, the rest of the listen note's facts, the simulated cable's reply settings, the twin pair's remaining fields, the second counter of the CAN decoder and the blank performance records can change their starting values without any of these tests failing. Please pin those starting values against literals as well, and check the CAN decoder for all formats, not just the first. The existing checks must stay, and the program itself must not change.

The purpose of these tests is to hold each starting value against a literal, so that a changed default shows up as a failing check. That works only for the values that are actually compared. The status test makes a bare `LoggerEngine::Status` and then looks at `recording`, `lastSaved` and `definitionSources`. The record also carries the phase, the texts, the counters, the flags and the fault messages, and for the bare record none of those is examined.

The engine configuration has the same weakness. The slow keys are pinned with their names and their order, which is thorough, but the device paths, the CAN bit rate, the switches and the slow-tier divisor have no check. These are the values a session falls back on when the application does not overwrite them, so a silent change there matters more than a change to a display text.

A concrete example is `pollSlowEvery`, whose default is 4. Suppose someone changes it to 1, so that the slow keys are read on each poll. Under the present lines the key list is still equal, and the configuration test passes. Under the new lines `EXPECT_EQ(config.pollSlowEvery, 4)` compares 1 with 4 and fails, and it names the member in the failure.

The decoder gives a second example. The present check makes a `CANDecoder` from `CANFormat::all.front()` and expects `state()` to be -1. If `ok()` started at 0 instead of -1, that check would still pass, because it never calls `ok()`. A start of 0 would be a real mistake, since `ok()` reports bit 0 of a status frame, and 0 is a value that a received frame can give. With the new lines the comparison of 0 with -1 fails.

I put the configuration checks in two new tests instead of making the existing one longer. One test covers what the configuration leaves unnamed: paths, identifiers, lists and helper objects. The other covers the switches and the divisor. A failure then says by its test name which kind of default has moved. Both make a `test::ScopedHome` before the configuration, because the default pull folder is taken from the home folder in force when the configuration is built, and a test should not depend on the real one.

One alternative is to compare whole records, for instance a bare `Status` with another bare `Status`. That would prove nothing, because both sides would change together. Another is to put all the values into one long list, but then only the position ties a number to its setting, and the optionals and strings do not fit a list of doubles anyway. One expectation per field is longer, but its failure message needs no decoding.

The shared pointers need some care. `EXPECT_EQ` on a smart pointer may try to print the object behind it, and the type of `logSet` is probably only forward declared at this point, so that printing might not compile. I therefore compare with `nullptr` inside `EXPECT_TRUE`, for `weather`, `perf` and `logSet` alike. The same form serves `sim()` and `wideband()` on the fresh engine.

For similar reasons I ask `has_value()` of `recordStarted`, `fingerprint` and `ended`, whose contents are a time point or a record of the program's own. The optional strings and numbers keep the comparison with `std::nullopt`, which is already used beside them. `canID` is unsigned, so its literal is `0u`, which avoids comparing signed with unsigned.

The bare status and the fresh engine are different things, and I keep them apart. The fields are checked on the record alone, where only the declared defaults can be at work. On the engine I check its own readers: it is not running, it has no channels, no parameters, no simulated ECU and no wideband, and its raw CAN tap is not open. The present lines already show that it is idle and not recording, but an idle phase does not by itself say that the lists are empty.

The name `extended` deserves a comment. In the configuration it starts true, because car-specific parameters are wanted. In the status it starts false, because no such parameter is polled yet. A reader who sees the two literals might take one of them for a mistake, so the status test says why it differs.

In the twin pair the initializer leaves out more than the median, although the present comment mentions only the median. `needs`, `fullReadsOnly` and `diffs` are left out as well, so they can be checked on the same object, and the comment has to say so. I also pin that such a pair is neither complete nor in agreement. With no differences collected and a NaN median, an answer of true from `agrees()` would be a verdict without any evidence.

The simulated cable is checked in the loop over both cables, so the additions there apply to the second cable as much as to the first. The permanent code list is empty, mode 09 is answered, the reply delay is 0.012 seconds and no read has been counted. I write 0.012 as a literal instead of using the class's own constant, because a comparison with that constant would follow any change to it.

For the performance records I pin the remaining fields of a bare `Roll` and add a blank `Snapshot`. The distinction between 0 and NaN has to be kept: `from` and `to` start at 0, whereas the timed figures start as NaN and need `std::isnan`. I check the empty `best` map on the blank snapshot only and claim nothing about the map a real meter returns, since how the meter fills it still has to be checked.

For the decoder, a loop over `CANFormat::all` still includes the first format, so no coverage is lost. A loop over an empty collection would pass without checking anything, so an assertion that the collection is not empty comes first. Each expectation prints the decoder's identifier, because otherwise a failure would not say which format it concerns. The bare `Result` is pinned there too: lambda 0, not valid and no text. All of this changes tests only, and the expected values are the defaults that the types already declare, so I expect the checks to hold with the program as it stands.

@@ -84,6 +84,44 @@
                                                        "sidrive", "ethanol", "ethanol_raw"}));
 }
 
+// What the configuration leaves unnamed. A default that appeared here would make a session reach
+// for a device, a car or a helper that nobody chose.
+TEST(CoreDefaults, EngineConfigurationNamesNoDeviceNoCarAndNoHelper) {
+  const test::ScopedHome home;
+  const LoggerEngine::Config config;
+  EXPECT_EQ(config.openportPath, std::nullopt);
+  EXPECT_EQ(config.widebandPort, std::nullopt);
+  EXPECT_EQ(config.auxPort, std::nullopt);
+  // For the first three, 0 means that the figure is not set.
+  EXPECT_EQ(config.widebandBaud, 0);
+  EXPECT_EQ(config.canKbps, 0);
+  EXPECT_EQ(config.canID, 0u);
+  EXPECT_EQ(config.auxOffset, 0);
+
+  EXPECT_EQ(config.simECUID, std::nullopt);
+  EXPECT_EQ(config.simCalID, std::nullopt);
+  EXPECT_TRUE(config.acceptedECUIDs.empty());
+  EXPECT_TRUE(config.runtime.empty());
+
+  // Compared inside EXPECT_TRUE because EXPECT_EQ may try to print the object behind the pointer,
+  // which needs its complete type.
+  EXPECT_TRUE(config.weather == nullptr);
+  EXPECT_TRUE(config.perf == nullptr);
+  EXPECT_TRUE(config.logSet == nullptr);
+}
+
+TEST(CoreDefaults, EngineConfigurationSwitches) {
+  const test::ScopedHome home;
+  const LoggerEngine::Config config;
+  EXPECT_FALSE(config.simulate);
+  EXPECT_TRUE(config.extended);
+  EXPECT_FALSE(config.noAuxGauge);
+  EXPECT_TRUE(config.sensorSearch);
+  EXPECT_FALSE(config.autoRecord);
+  // Together with the poll rate this sets how often the slow keys are read.
+  EXPECT_EQ(config.pollSlowEvery, 4);
+}
+
 // Checks the bare status record first, then an engine that was made but given nothing to do: it
 // must be idle, not recording, and hold no latest sample.
 TEST(CoreDefaults, EngineStatusAndAFreshEngine) {
@@ -91,12 +129,46 @@
   EXPECT_EQ(status.recording, std::nullopt);
   EXPECT_EQ(status.lastSaved, std::nullopt);
   EXPECT_TRUE(status.definitionSources.empty());
+  EXPECT_EQ(status.phase, LoggerEngine::Phase::idle());
+  EXPECT_TRUE(status.message.empty());
+  EXPECT_TRUE(status.firmware.empty());
+  EXPECT_TRUE(status.ecuID.empty());
+  EXPECT_EQ(status.volts, std::nullopt);
+  EXPECT_EQ(status.hz, 0);
+  EXPECT_FALSE(status.recordStarted.has_value());
+  EXPECT_EQ(status.rows, 0);
+  EXPECT_EQ(status.afrStatus, std::nullopt);
+  EXPECT_EQ(status.afrName, std::nullopt);
+  EXPECT_TRUE(status.unsupported.empty());
+  // False although the configuration's switch of the same name starts true: that one says what is
+  // wanted, this one what is being polled.
+  EXPECT_FALSE(status.extended);
+  EXPECT_EQ(status.extendedNote, std::nullopt);
+  EXPECT_FALSE(status.fingerprint.has_value());
+  EXPECT_TRUE(status.romKind.empty());
+  EXPECT_TRUE(status.carChannels.empty());
+  EXPECT_EQ(status.calibrationProfile, std::nullopt);
+  EXPECT_TRUE(status.unconfirmed.empty());
+  EXPECT_TRUE(status.switchedOff.empty());
+  EXPECT_EQ(status.discardedReplies, 0);
+  EXPECT_EQ(status.twinVerdict, std::nullopt);
+  EXPECT_FALSE(status.twinDisagrees);
+  EXPECT_EQ(status.lastError, std::nullopt);
+  EXPECT_EQ(status.recordFault, std::nullopt);
+  EXPECT_EQ(status.noteFault, std::nullopt);
 
   const test::ScopedHome home;
   const auto engine = LoggerEngine::make(LoggerEngine::Config());
   EXPECT_EQ(engine->status().phase, LoggerEngine::Phase::idle());
   EXPECT_EQ(engine->status().recording, std::nullopt);
   EXPECT_FALSE(engine->isRecording());
+  // What a session would fill in is still missing, since none was started.
+  EXPECT_FALSE(engine->isRunning());
+  EXPECT_FALSE(engine->canOpen());
+  EXPECT_TRUE(engine->channels().empty());
+  EXPECT_TRUE(engine->params().empty());
+  EXPECT_TRUE(engine->sim() == nullptr);
+  EXPECT_TRUE(engine->wideband() == nullptr);
   EXPECT_EQ(engine->snapshot().extremes, Extremes());
   EXPECT_EQ(engine->snapshot().latest, std::nullopt);
   // Shows that the fresh Extremes compared with above is really empty on both sides.
@@ -109,15 +181,31 @@
   EXPECT_EQ(ListenRecorder::NoteFacts("slcan", "none").program, PullNote::programLine());
   // Guards the two comparisons above, which would also hold if every program line were empty.
   EXPECT_FALSE(PullNote::programLine().empty());
+
+  // The two texts are taken as given, and whatever was not given must read as unknown.
+  const ListenRecorder::NoteFacts facts("slcan", "none");
+  EXPECT_EQ(facts.adapter, "slcan");
+  EXPECT_EQ(facts.video, "none");
+  EXPECT_FALSE(facts.ended.has_value());
+  EXPECT_EQ(facts.wideband, std::nullopt);
+  EXPECT_EQ(facts.videoStart, std::nullopt);
+  EXPECT_EQ(facts.lostSync, 0);
 }
 
 TEST(CoreDefaults, ChecksAndTroubleCodes) {
-  // The median is left out of the initializer on purpose, so that its own default shows.
+  // The needed keys, the full-read flag, the differences and the median are left out of the
+  // initializer on purpose, so that their own defaults show.
   const TwinCheck::Pair pair{.name = "boost", .extKey = "a", .stdKey = "b", .units = "psi", .tolerance = 1,
                              .ceiling = std::nullopt};
   // NaN is unequal even to itself, so an equality check could not pin this value; isnan is used
   // for such defaults throughout.
   EXPECT_TRUE(std::isnan(pair.median));
+  EXPECT_TRUE(pair.needs.empty());
+  EXPECT_FALSE(pair.fullReadsOnly);
+  EXPECT_TRUE(pair.diffs.empty());
+  // Without a single difference there is nothing to base an agreement on.
+  EXPECT_FALSE(pair.complete());
+  EXPECT_FALSE(pair.agrees());
 
   const DTC::Report report;
   EXPECT_FALSE(report.status.read);
@@ -141,6 +229,12 @@
     EXPECT_EQ(sim->ecuID(), (Bytes{0xA6, 0x2A, 0x90, 0x40, 0x97}));
     EXPECT_EQ(sim->calID(), "AE5T110V");
     EXPECT_EQ(sim->cvn(), (Bytes{0x6A, 0x8E, 0xA8, 0xEC}));
+    // Unlike the other two code lists, the permanent one starts empty.
+    EXPECT_TRUE(sim->permanent().empty());
+    EXPECT_TRUE(sim->answersMode09());
+    // A literal and not the class's own constant, which would follow any change of the default.
+    EXPECT_EQ(sim->replyDelay(), 0.012);
+    EXPECT_EQ(sim->ssmReads(), 0);
   }
   EXPECT_EQ(SimOpenPort::absent(), (std::set<std::string, std::less<>>{"fb_knock", "fuel_press"}));
 }
@@ -157,8 +251,19 @@
 
 TEST(CoreDefaults, Meters) {
   EXPECT_EQ(EngineRunTime().since, std::nullopt);
-  // Only the first format is tried; -1 is the state before any frame has been decoded.
-  EXPECT_EQ(CANDecoder(CANFormat::all.front()).state(), -1);
+  // The loop below would pass without checking anything if there were no formats.
+  ASSERT_FALSE(CANFormat::all.empty());
+  // In both figures -1 means that no frame has been decoded yet; 0 could have come from a frame.
+  for (const CANFormat& format : CANFormat::all) {
+    const CANDecoder decoder(format);
+    EXPECT_EQ(decoder.state(), -1) << "identifier " << decoder.id();
+    EXPECT_EQ(decoder.ok(), -1) << "identifier " << decoder.id();
+  }
+
+  const CANDecoder::Result result;
+  EXPECT_EQ(result.lambda, 0);
+  EXPECT_FALSE(result.valid);
+  EXPECT_TRUE(result.status.empty());
 }
 
 TEST(CoreDefaults, SerialWidebandsWaitWithNoFrameYet) {
@@ -231,6 +336,20 @@
 
   const PerfMeter::Roll roll;
   for (const double figure : {roll.last, roll.best, roll.startedAt, roll.launchThrottle}) EXPECT_TRUE(std::isnan(figure));
+  EXPECT_TRUE(roll.key.empty());
+  EXPECT_TRUE(roll.label.empty());
+  // The ends of the window are not measured, so they start at 0 and not at NaN.
+  EXPECT_EQ(roll.from, 0);
+  EXPECT_EQ(roll.to, 0);
+
+  // The record alone, before any meter has filled it in.
+  const PerfMeter::Snapshot blank{};
+  EXPECT_EQ(blank.last, std::nullopt);
+  EXPECT_EQ(blank.ignored, std::nullopt);
+  EXPECT_TRUE(blank.best.empty());
+  EXPECT_TRUE(std::isnan(blank.mph));
+  EXPECT_FALSE(blank.running);
+  EXPECT_TRUE(blank.status.empty());
 
   const test::TempFolder folder;
   // The meter gets a temporary folder of its own, which keeps it apart from runs stored elsewhere
